When Refresh, Close or a click on a category's value row fails in the SDK console, the logged failure names the source only as "SDK console, a button". That does not tell which control failed, and a value row is not a button at all. The log should identify the control, with the field and category for a value row, so a failure can be traced.

Clicks are collected as functions in `clicks` while the window is drawn, and the loop at the end of `DrawWindow` runs each of them through `RunLogged` with the fixed text "SDK console, a button". `RunLogged` logs a failure as an exception line naming that text and does not throw. By then the loop holds only a plain `std::function<void()>`, so it has no way of knowing where the click came from. If `OnBecameVisible` throws after Refresh, or `OnClick` throws for a value row, both lines name the same source, and for the row that source is wrong.

The name is known at the moment the click is recorded, so that is where I attach it. Each recorded function calls `RunLogged` itself with a text for its own control. The alternative is to store a name beside each function in the vector, but `DrawCategoryPanel` is a member that takes a vector of plain functions, so that would change its declaration in the class header as well. Wrapping inside the lambda keeps the vector type and the order of the clicks.

With the present lines, a failing click on the field Version in a category titled Attribution is logged under "SDK console, a button". With the new lines it is logged under "SDK console, field Version of category Attribution". A failing Refresh goes from the same generic text to "SDK console, the window's Refresh button". I include the category because short field titles can easily repeat between panels. I word the two window controls as the window's own because a category may contribute a button that is also labelled Refresh or Close.

Lifetime needs care. An earlier click in the same frame can rebuild the rows, which is why the field is already captured by value. The category title comes from the same panel object, so it has to be copied too; a reference to `panel` could dangle by the time the click runs. The inner lambda can take `copy` by reference, because `RunLogged` runs it before the outer function returns. `OnClick` is const, so calling it on the captured copy is fine.

Once every click logs for itself, the loop can simply call it, and a failure in one still does not keep the next from running. This depends on the category buttons, which go into the same vector, also calling `RunLogged` with their own label. They probably do, but I have to check that before the loop stops doing it for them. A test should make a refresh throw and expect one exception line containing the Refresh text. If a value row's click can be made to fail, a second test should look for both the field title and the category title, and confirm that another click recorded in the same frame still runs.

@@ -37,9 +37,18 @@
 void CanvasSdkDebugger::DrawWindow() {
   Engine::DevWidgets::OpaqueBackground();
   std::vector<std::function<void()>> clicks;
-  if (Engine::DevWidgets::Button("Refresh")) clicks.emplace_back([this] { OnBecameVisible(); });
+  // Named as the window's own, since a category may have a button with the same label.
+  if (Engine::DevWidgets::Button("Refresh")) {
+    clicks.emplace_back([this] {
+      RunLogged([this] { OnBecameVisible(); }, "SDK console, the window's Refresh button");
+    });
+  }
   ImGui::SameLine();
-  if (Engine::DevWidgets::Button("Close")) clicks.emplace_back([this] { SetVisible(false); });
+  if (Engine::DevWidgets::Button("Close")) {
+    clicks.emplace_back([this] {
+      RunLogged([this] { SetVisible(false); }, "SDK console, the window's Close button");
+    });
+  }
   ImGui::Separator();
   DrawValidators();
   ImGui::Spacing();
@@ -50,8 +59,10 @@
     DrawCategoryPanel(_categoryGrid[i], clicks);
     ImGui::PopID();
   }
-  // After the drawing: an action may rebuild the rows drawn above.
-  for (const auto& click : clicks) RunLogged(click, "SDK console, a button");
+  // After the drawing: an action may rebuild the rows drawn above. Each click logs its own failure,
+  // because only the place that recorded it knows which control it was; so one that fails does not
+  // stop the next.
+  for (const auto& click : clicks) click();
 }
 
 void CanvasSdkDebugger::DrawValidators() {
@@ -111,9 +122,14 @@
         Engine::DevWidgets::RichText(field.ValueText());
         ImGui::EndGroup();
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // Captures a copy of the field: an earlier click in the same frame may have rebuilt the
-        // rows by the time this runs.
-        if (ImGui::IsItemClicked()) clicks.emplace_back([copy = field] { copy.OnClick(); });
+        // Captures copies of the field and the category's title: an earlier click in the same frame
+        // may have rebuilt the panels and their rows by the time this runs.
+        if (ImGui::IsItemClicked()) {
+          clicks.emplace_back([copy = field, category = panel.Title()] {
+            RunLogged([&copy] { copy.OnClick(); },
+                      "SDK console, field " + copy.TitleText() + " of category " + category);
+          });
+        }
         ImGui::PopID();
       }
       if (table) ImGui::EndTable();
